Opening a file waits for another thread's file to close when no descriptor is left, but opening a folder does not. At such a moment an enumeration returns nothing, as if the folder had no matching entry, and the folder check reports a folder that can be listed as unlistable. Folder opens should wait as file opens do while one of the layer's files is open, and a folder that closes should let waiting opens try again. If the folder check still finds no descriptor, its exception should keep its type and text but also tell callers that descriptors ran out.

The layer already has a policy for running out of descriptors, and it lives in DescriptorCount. Its Open runs the given call, and when that call fails with EMFILE or ENFILE it waits for another of the layer's files to close and then tries again. The stated purpose is that an open should not fail where one thread alone would have succeeded. Folders need a descriptor too, but both places that open one call ::opendir directly, so the policy does not reach them.

The two places fail in different ways. Enumerate returns nullptr whenever the folder does not open, and it also returns nullptr when no entry matched. A momentary shortage therefore looks exactly like an empty folder. The device search calls Enumerate with a "*.KDI" pattern, so files that are there can go unmentioned. CheckFolder has already established with stat that the path is a folder, and then it throws UnlistableFolder with the system's text for EMFILE. That blames the folder for a condition that has nothing to do with it.

Take a concrete case. One thread has a file of the layer open, so open_ is 1, and closes_ stands at 7. The process has no descriptor left, and a second thread calls Enumerate on a folder that holds A.KDI. At present ::opendir fails with EMFILE and the caller gets nullptr at once. With the change, the second thread notes 7, fails the same way and waits. The first thread closes its file, closes_ becomes 8, the second ::opendir finds the free descriptor, and A.KDI is listed.

The simplest idea would be to pass the folder open through Open as it stands, but that would count the folder in open_, and this is wrong. An enumeration keeps its folder open while its entries are being opened. Suppose that folder counted as something that will close, and an entry's open found no descriptor. The open would then wait for a folder that closes only after the waiting thread has finished. With open_ never reaching 0, that wait would have no end.

So the rule has two halves. A folder open may wait for files, because files are read and closed soon, but nobody waits on the strength of an open folder alone. OpenDir therefore leaves open_ untouched. If no file of the layer is open and nothing has closed meanwhile, the folder open fails immediately, as it does now. I state this reason in the comment on the class, because the missing increment would otherwise look like an oversight.

Closing a folder is a different matter. It does give a descriptor back, and an open that is already waiting for a file can use it. CloseDir therefore adds to closes_ and wakes the waiters, but does not subtract from open_. A waiter compares closes_ with the value it noted before its attempt, so it sees the change and tries again. If another thread takes the descriptor first, the waiter fails once more and goes back to the same decision with a fresh count.

The retry loop should exist only once. I move it out of Open into a private template, UntilFound, whose first argument is the handle type: int for a file and DIR* for a folder. Two small IsOpen overloads tell success from failure, since the one fails with -1 and the other with a null pointer. Naming the handle type explicitly also avoids a deduced return type on a member that is used earlier in the class than it is defined.

Open keeps its accounting inside the call that it hands to the loop. It adds to open_ before each attempt and, on failure, calls Released and puts errno back. The order matches the present code: closes_ is read first, then the attempt is counted, and a failed attempt is uncounted before any wait. That last step matters, because a thread that still counted its own failed attempt would wait for itself.

errno needs care, because every caller of these functions except Enumerate reads it after a failure. Waking and waiting use a mutex and a condition variable, which may change it. UntilFound therefore saves the value straight after the attempt and restores it before it returns a failure. In CheckFolder I copy errno into a local before I build the exception. It is now used twice, and SystemReason could change it between the two uses.

The folder handle is a unique_ptr whose deleter calls ::closedir. That deleter now has to reach the DescriptorCount, so it carries a pointer to it and moves below the class. OpenedFolder builds the handle from a path. Enumerate and CheckFolder both use it, so every folder close is announced, including the one when Enumerate finds no matching entry. The layer owns the count, and an enumeration's constructor takes a reference to it already, so the pointer adds no new lifetime requirement.

The wait cannot help when no file of the layer is open, for example when other parts of the process hold every descriptor. CheckFolder then still has to throw. I keep UnlistableFolder and its text, so existing handlers behave as before, but I pass Shortage::Resources as well. NoDescriptorLeft then answers true for a folder just as it does for a file. For any other error, such as EACCES, it stays false. Enumerate has no way to give a reason, so it still returns nullptr in that situation.

The test for EMFILE and ENFILE would now be needed in three places: ThrowSystemError, the retry loop and CheckFolder. I put it into ShortageOf, which returns the Shortage value itself. ThrowSystemError becomes a single throw, and its result is unchanged because Shortage::None is already the default argument of SystemError.

The atomics stay sequentially consistent, and the argument for that still holds. A closing folder writes closes_ and then reads waiting_, while a waiter writes waiting_ and then reads closes_, so one of them must see the other's write. Only the wording has to change, since a folder's closer writes closes_ alone. One hazard extends to folders: a thread that itself holds the layer's only open file and then opens a folder with no descriptor left waits for itself. File opens carry the same condition today, and whether any caller does this with folders still has to be checked.

A test should lower the descriptor limit, hold one file of the layer open, use up the rest and call Enumerate on a second thread. Once the file closes, the entries must be returned. The same arrangement fits CheckFolder, which must then return without throwing. With no file of the layer open, Enumerate must return nullptr promptly, and CheckFolder must throw UnlistableFolder with NoDescriptorLeft true. A last case should hold an enumeration while a file open waits, and show that destroying the enumeration lets that open succeed.

@@ -26,11 +26,14 @@
 
 namespace {
 
+// Whether `code` says that no descriptor was left, to the process or to the
+// whole system.
+Shortage ShortageOf(int code) {
+    return code == EMFILE || code == ENFILE ? Shortage::Resources : Shortage::None;
+}
+
 [[noreturn]] void ThrowSystemError(int code) {
-    if (code == EMFILE || code == ENFILE) {
-        throw SystemError(SystemReason(code), Shortage::Resources);
-    }
-    throw SystemError(SystemReason(code));
+    throw SystemError(SystemReason(code), ShortageOf(code));
 }
 
 // The order in which NTFS lists a folder of `entries`: by name with letters
@@ -83,12 +86,6 @@
     return order;
 }
 
-// A folder open for listing, closed with its holder on every way out.
-struct CloseFolder {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-};
-using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
-
 // The entries, listed and sorted when the enumeration starts; the folder
 // stays open so that its entries open relative to it.
 
@@ -165,29 +162,31 @@
     return pattern.substr(0, slash);
 }
 
-// The descriptors the layer's open files hold, so that an open that finds
-// none left waits for another thread's file to close rather than fail where
-// one thread alone would not have.
+// The descriptors the layer's open files hold, so that an open of a file or
+// a folder that finds none left waits for another thread's file to close
+// rather than fail where one thread alone would not have. Open folders are
+// not counted: an enumeration holds its folder while its entries are opened,
+// so an open that waited for the folder could be waiting for itself.
 class DescriptorCount {
 public:
-    // Runs `open` (a descriptor or -1 with errno), again each time it finds
-    // no descriptor left while another of the layer's files is open and
-    // closes meanwhile.
+    // Runs `open` (a descriptor or -1 with errno) until it finds a
+    // descriptor, as UntilFound says.
     template <typename OpenCall> int Open(OpenCall open) {
-        for (;;) {
-            const std::uint64_t closesBefore = closes_.load();
+        return UntilFound<int>([&] {
             open_.fetch_add(1);
             const int fd = open();
-            if (fd >= 0) {
-                return fd;
-            }
-            const int error = errno;
-            Released();
-            if ((error != EMFILE && error != ENFILE) || !WaitForAClose(closesBefore)) {
+            if (fd < 0) {
+                const int error = errno;
+                Released();
                 errno = error;
-                return -1;
-            }
-        }
+            }
+            return fd;
+        });
+    }
+
+    // The folder at `path`, or null with errno; waits as Open does.
+    DIR* OpenDir(const std::string& path) {
+        return UntilFound<DIR*>([&] { return ::opendir(path.c_str()); });
     }
 
     void Close(int fd) {
@@ -196,18 +195,52 @@
         Released();
     }
 
+    // No file waits for a folder, but one already waiting can use what the
+    // folder gives back.
+    void CloseDir(DIR* dir) {
+        ::closedir(dir);
+        closes_.fetch_add(1);
+        WakeWaiting();
+    }
+
 private:
+    static bool IsOpen(int fd) { return fd >= 0; }
+    static bool IsOpen(const DIR* dir) { return dir != nullptr; }
+
+    // Runs `open`, again each time it finds no descriptor left while another
+    // of the layer's files is open and one is given back meanwhile. What it
+    // returns last, with errno when that is a failure.
+    template <typename Handle, typename OpenCall> Handle UntilFound(OpenCall open) {
+        for (;;) {
+            const std::uint64_t closesBefore = closes_.load();
+            const Handle opened = open();
+            if (IsOpen(opened)) {
+                return opened;
+            }
+            const int error = errno;
+            if (ShortageOf(error) == Shortage::None || !WaitForAClose(closesBefore)) {
+                errno = error;
+                return opened;
+            }
+        }
+    }
+
     // A descriptor is given back or was never taken: a thread waiting for
     // one may find it, or find that none is held any more.
     void Released() {
         open_.fetch_sub(1);
+        WakeWaiting();
+    }
+
+    void WakeWaiting() {
         if (waiting_.load() > 0) {
             const std::lock_guard lock(mutex_);
             closed_.notify_all();
         }
     }
 
-    // False when no other file is open to close and none closed since.
+    // False when no other file is open to close and no file or folder closed
+    // since.
     bool WaitForAClose(std::uint64_t closesBefore) {
         std::unique_lock lock(mutex_);
         waiting_.fetch_add(1);
@@ -217,16 +250,29 @@
     }
 
     // Sequentially consistent, and it must be: a closer writes closes_ and
-    // open_ then reads waiting_, a waiter writes waiting_ then reads the
-    // other two. With weaker orders both reads could see the old values, the
-    // closer notifying no one and the waiter sleeping on a close already
-    // made. In one total order one of them sees the other's write.
+    // open_ (closes_ alone for a folder) then reads waiting_, a waiter writes
+    // waiting_ then reads the other two. With weaker orders both reads could
+    // see the old values, the closer notifying no one and the waiter sleeping
+    // on a close already made. In one total order one of them sees the
+    // other's write.
     std::atomic<std::size_t> open_{0};
     std::atomic<std::uint64_t> closes_{0};
     std::atomic<std::size_t> waiting_{0};
     std::mutex mutex_;
     std::condition_variable closed_;
 };
+
+// A folder open for listing, closed with its holder on every way out.
+struct CloseFolder {
+    DescriptorCount* descriptors = nullptr;
+    void operator()(DIR* dir) const { descriptors->CloseDir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The folder at `path`, or an empty holder with errno.
+OpenFolder OpenedFolder(DescriptorCount& descriptors, const std::string& path) {
+    return OpenFolder(descriptors.OpenDir(path), CloseFolder{&descriptors});
+}
 
 class PosixOpenedFile final : public OpenedFile {
 public:
@@ -346,7 +392,7 @@
         const std::string folder = PatternFolder(pattern, slash);
         const std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
 
-        OpenFolder dir(::opendir(folder.c_str()));
+        OpenFolder dir = OpenedFolder(descriptors_, folder);
         if (!dir) {
             return nullptr;
         }
@@ -374,11 +420,11 @@
         if (!S_ISDIR(info.st_mode)) {
             ThrowSystemError(ENOTDIR);
         }
-        DIR* dir = ::opendir(path.c_str());
-        if (dir == nullptr) {
-            throw UnlistableFolder(SystemReason(errno));
-        }
-        ::closedir(dir);
+        const OpenFolder dir = OpenedFolder(descriptors_, path);
+        if (!dir) {
+            const int code = errno;
+            throw UnlistableFolder(SystemReason(code), ShortageOf(code));
+        }
     }
 
     std::string FolderOnDisk(const std::string& folder) override {
